Pressing OK in the revision control settings dialog stores the read-only action, the three check boxes, the automatic check-out changelist and the refresh interval again, even when the user changed none of them. This does harm when a widget cannot show the stored value: an unknown action is replaced by an invalid one, and an interval longer than a day is cut to one day. The settings' listeners are also called although nothing changed. OK should store just the values that differ from the stored ones, as it already does for the account, and leave such unshowable values alone unless the user picks another.

At present accept treats its values in two ways. The account is compared with what the properties manager holds, and SetAccountProperties runs only when the user, server or workspace differs. After that, SetUseSourceDataControl, storeAction, SetAlwaysUseSetting, SetChangeListToUseWhenAutoCheckingOut, SetPromptForChangeListWhenCheckingOut and setStatusRefreshSeconds all run unconditionally. The comment on the class in its header says that OK writes what changed, so the second group does not do what the dialog promises.

The unconditional writes would be merely wasteful if each widget could show every stored value, but two of them cannot. The combo box has one item per enum value and uses the index as that value. If the preference holds 7, and the getter passes it on as it probably does, setCurrentIndex(7) selects no item and currentIndex() returns -1. On OK, accept casts -1 to ActionWhenEditingReadOnlyAsset and hands it to storeAction. One meaningless number is thus replaced by another, although the user did not touch the field.

The spin box has a similar limit, because its range is 0 to 24 * 60 * 60. If statusRefreshSeconds() returns 100000, setValue shows 86400, and OK then calls setStatusRefreshSeconds(86400). The user may have opened the dialog only to edit the changelist, yet the interval is shortened. There is also a cost when all values are ordinary: the properties manager calls its listeners after a setter even if the value is the one it had, so an OK without changes makes the window react several times to nothing.

I extend the approach that the account already uses: read the stored value, compare it with the widget, and write only on a difference. The alternative is to remember what each widget showed at the start, but that needs new members in the class, and the dialog would then hold a second copy of the settings. QLineEdit::isModified() does not help either, because setText() resets it, so a changelist filled in by code would be missed. Reading again needs only getters that the dialog already calls.

The time of each read matters. I read each value immediately before its own possible write, not all of them at the start of accept. An earlier setter calls listeners, and a listener or the properties manager itself may change a later setting in response. With an early snapshot, such a value could look unchanged and the write would be skipped, whereas today the widget's value wins. A read just before the comparison keeps that outcome. The local variables start from the same fallbacks as in the constructor, so a getter that writes nothing yields the value that the dialog showed.

The two limited widgets need slightly more than a plain comparison. For the action, a negative index means that no item is selected, so I skip the write; with 7 stored, the index is -1 and 7 stays. If the user then picks "Check out", the index is 2, it differs from 7, and storeAction gets eActionCheckOut. For the interval, I compare the spin box with the stored number bounded to the box's own minimum and maximum. With 100000 stored, both sides are 86400 and nothing is written, while 60 differs and is stored. A user who really wants 86400 in place of 100000 cannot be told apart from one who left the field alone, and I prefer to keep the stored number there.

The window should not lose anything that it needs. A changed setting still goes through its setter or storeAction, so its listeners still hear about it. The interval is already written after all the other settings, so their notifications cannot have carried its new value before either. The comments that describe how values are written back have to follow the new behaviour.

A test should accept an untouched dialog and check that a connected IRevisionControlPropertiesMgr_Slot is not called. It should also change one check box and expect that value to be stored, and keep an interval of 100000 through an untouched OK, provided that the session returns such a number unbounded. For the action, it should store 7, accept, and still find 7, then select an item and find its index.

@@ -1,9 +1,9 @@
 /*
  * A dialog for the revision-control settings. The constructor reads each value from the properties
- * manager and the session into a form of widgets, and accept writes the values back before
- * closing. The account fields are written only when one of them changed. The read-only action is
- * written by storeAction straight to the host preferences, and the refresh interval goes to the
- * session.
+ * manager and the session into a form of widgets, and accept writes back the values that changed
+ * before closing. The account fields are written together when one of them changed. The read-only
+ * action is written by storeAction straight to the host preferences, and the refresh interval goes
+ * to the session.
  */
 #include "settingsdialog.h"
 
@@ -58,7 +58,8 @@
     m_action->setObjectName(QStringLiteral("action"));
     m_action->addItems({tr("Do nothing"), tr("Ask"), tr("Check out"), tr("Make writable")});
     // The combo's index is the enum value, so the item order above must follow
-    // ActionWhenEditingReadOnlyAsset; accept casts the index back.
+    // ActionWhenEditingReadOnlyAsset; accept casts the index back. A stored value outside the enum
+    // selects no item (index -1), and accept then leaves that value as it is.
     m_action->setCurrentIndex(action);
     form->addRow(tr("When editing a read-only &asset:"), m_action);
     m_alwaysUse = checkBox("alwaysUseSetting", tr("Always use this setting"), alwaysUse);
@@ -69,7 +70,8 @@
     form->addRow(m_prompt);
     m_refresh = new QSpinBox(this);
     m_refresh->setObjectName(QStringLiteral("statusRefreshSeconds"));
-    // From 0 to 86400 seconds (one day); 0 shows as "never" through the special value text.
+    // From 0 to 86400 seconds (one day); 0 shows as "never" through the special value text. A stored
+    // interval outside the range shows as the nearest bound, which accept does not take for a change.
     m_refresh->setRange(0, 24 * 60 * 60);
     m_refresh->setSuffix(tr(" s"));
     m_refresh->setSpecialValueText(tr("never"));
@@ -120,15 +122,38 @@
                       newWorkspace = m_workspace->text().toStdString();
     if (newUser != user || newServer != server || newWorkspace != workspace)
         m_settings.SetAccountProperties(newUser, newServer, newWorkspace);
-    m_settings.SetUseSourceDataControl(m_useSource->isChecked());
-    // The cast relies on the combo's item order matching the enum.
-    storeAction(Settings::ActionWhenEditingReadOnlyAsset(m_action->currentIndex()));
-    m_settings.SetAlwaysUseSetting(m_alwaysUse->isChecked());
-    m_settings.SetChangeListToUseWhenAutoCheckingOut(m_changelist->text().toStdString());
-    m_settings.SetPromptForChangeListWhenCheckingOut(m_prompt->isChecked());
-    // The refresh interval belongs to the session, not to the properties manager.
-    m_session.setStatusRefreshSeconds(m_refresh->value());
-    // Closes the dialog as accepted only after every value is stored.
+    // Every other value is read just before it may be written, because the setters before it reach
+    // listeners. The initial values are the constructor's, for a getter that writes nothing.
+    bool useSource = false;
+    m_settings.GetUseSourceDataControl(useSource);
+    if (m_useSource->isChecked() != useSource)
+        m_settings.SetUseSourceDataControl(m_useSource->isChecked());
+    Settings::ActionWhenEditingReadOnlyAsset action = Settings::eActionPrompt;
+    m_settings.GetActionWhenEditingReadOnlyAsset(action);
+    const int newAction = m_action->currentIndex();
+    // No item is selected (-1) while the stored value is none of the enum's. The cast relies on the
+    // combo's item order matching the enum.
+    if (newAction >= 0 && newAction != action)
+        storeAction(Settings::ActionWhenEditingReadOnlyAsset(newAction));
+    bool alwaysUse = false;
+    m_settings.GetAlwaysUseSetting(alwaysUse);
+    if (m_alwaysUse->isChecked() != alwaysUse)
+        m_settings.SetAlwaysUseSetting(m_alwaysUse->isChecked());
+    std::string changelist;
+    m_settings.GetChangeListToUseWhenAutoCheckingOut(changelist);
+    const std::string newChangelist = m_changelist->text().toStdString();
+    if (newChangelist != changelist)
+        m_settings.SetChangeListToUseWhenAutoCheckingOut(newChangelist);
+    bool prompt = false;
+    m_settings.GetPromptForChangeListWhenCheckingOut(prompt);
+    if (m_prompt->isChecked() != prompt)
+        m_settings.SetPromptForChangeListWhenCheckingOut(m_prompt->isChecked());
+    // The refresh interval belongs to the session, not to the properties manager. It is compared
+    // with what the spin box shows for the stored interval.
+    const int shownRefresh = qBound(m_refresh->minimum(), m_session.statusRefreshSeconds(), m_refresh->maximum());
+    if (m_refresh->value() != shownRefresh)
+        m_session.setStatusRefreshSeconds(m_refresh->value());
+    // Closes the dialog as accepted only after every changed value is stored.
     QDialog::accept();
 }
 
